When an icon or cursor file holds several images, the loader does not reliably pick the one closest to the requested size. Colour depth can outweigh a size difference, so a 36-pixel image may be chosen although a 32-pixel one was requested and exists. For cursors, and for icons whose directory leaves the bit count at zero, the depth used is not the image's real one. A request that gives just a height ignores size altogether. The closest size should win, with the image's actual depth deciding between equally close ones, because a wrong choice gives needlessly scaled or poorer pictures.

The selection loop in `DecodeIco` folds size and depth into one score: four times the width difference, minus the 16-bit value at byte 6 of the directory entry. The comment beside that line says that deeper colour wins a tie, but the arithmetic does more than break ties. A depth of 32 bits is worth eight pixels of width, so a deeper image of the wrong size can beat an exact match.

The existing comment already contains the clearest example. With 32 requested, a 32-wide 8-bit entry scores 0 - 8 = -8 and a 36-wide 32-bit entry scores 16 - 32 = -16, so the 36-wide image is chosen and has to be scaled down. `wingdi.h` promises the entry closest to the size asked, so this is a fault in the selection and not a preference that callers can count on. If distance is compared first and depth is consulted at equal distance, the distances are 0 and 4 and the 32-wide entry wins.

The second fault is where the depth comes from. In a cursor directory, bytes 6 and 7 of an entry hold the vertical hotspot, not a bit count. Take two 32-wide cursor images, a 1-bit one with its hotspot at y = 16 and a 32-bit one with its hotspot at y = 0. They score -16 and 0 today, so the 1-bit image wins because of its hotspot. Icon writers may also leave the bit count at zero. A 4-bit and a 32-bit image of the same width then score the same, and whichever comes first is taken.

I could keep the directory field for icons and special-case cursors, but that leaves the zero bit count unsolved. Reading the depth from the image covers both cases with one rule. For a DIB, the bit count is the two bytes at offset 14 of its info header, and that is the value that describes the stored pixels. In the cursor example the depths become 1 and 32, so the 32-bit image is chosen. A PNG entry has no such header, so I count it as 32 bits, which matches how these entries are normally stored and avoids parsing PNG chunks just to rank an image.

Reading image data during selection means that an entry's offset and size have to be checked before its header is read. The present code makes that check after the choice, for the chosen entry alone. An entry whose bytes do not fit in the file, or whose DIB is shorter than the 40-byte header, gets depth 0 in the ranking. It therefore loses to a sound image at the same distance, but it can still be chosen when it is the closest, and the later range check still refuses data that lies outside the file. I don't want selection to skip damaged entries silently, because that would be a different policy from the one in place.

The third gap is height. The loop runs only when `cx > 0`, so a request of 0 by 48 takes the first entry whatever its height. Adding the width and height differences, and counting only the dimensions that were given, handles this case. For square images with both dimensions requested equally, the sum is twice the width difference, so the order by distance is unaffected. When neither dimension is given, the loop still does not run and `best` stays 0, which keeps the first entry as the comment states. The height byte uses 0 for 256, just as the width byte does.

The PNG signature test is now needed both for ranking and for decoding, so I move it into one small helper. That way the two places cannot disagree about what counts as a PNG. It reads the first bytes of the entry, so its callers must have checked the range first, and both of them do.

Tests should build small files with distinct colours per entry. They should pin the 32-wide 8-bit image against the 36-wide 32-bit one, the two cursors with misleading hotspots, and equal-sized icons with zero directory bit counts where the deeper one comes second. A height-only request and a request with no size should be covered too. Equal distance and equal depth should keep the earlier entry, because both comparisons are strict.

@@ -130,6 +130,13 @@
     return s;
 }
 
+// An icon entry holds either a PNG stream or a DIB without a file header. The caller must have made
+// sure that at + size lies within b.
+bool IsPng(const std::vector<BYTE>& b, std::size_t at, std::size_t size)
+{
+    return size >= 8 && b[at] == 0x89 && b[at + 1] == 'P';
+}
+
 // Read cursor over the PNG bytes of one icon entry. It borrows the data, so the buffer must
 // outlive the decode.
 struct PngSource {
@@ -148,6 +155,27 @@
     std::memcpy(out, src->data + src->at, length);
     src->at += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The colour depth of the image behind the directory entry at e, read from the image itself: the
+// directory's own field is the hotspot in a cursor and may be left at zero in an icon. A PNG counts
+// as 32 bits, an image that is cut short as 0.
+int EntryDepth(const std::vector<BYTE>& b, std::size_t e)
+{
+    std::size_t size = U(b, e + 8, 4), offset = U(b, e + 12, 4);
+    if (offset > b.size() || size > b.size() - offset)
+        return 0;
+    if (IsPng(b, offset, size))
+        return 32;
+    return size >= 40 ? static_cast<int>(U(b, offset + 14, 2)) : 0;
+}
+
+// How far the entry at e is from the size asked for; a dimension of zero or less does not count.
+int EntryDistance(const std::vector<BYTE>& b, std::size_t e, int cx, int cy)
+{
+    // Width and height are single bytes, in which 0 stands for 256.
+    int w = b[e] ? b[e] : 256, h = b[e + 1] ? b[e + 1] : 256;
+    return (cx > 0 ? std::abs(w - cx) : 0) + (cy > 0 ? std::abs(h - cy) : 0);
 }
 
 // Consumes s: the result is either s itself or a new surface, with s destroyed. A size of zero or
@@ -194,16 +222,14 @@
         return nullptr;
     // The entry closest in size to the one asked for (the first when none is asked).
     std::size_t best = 0;
-    int bestScore = 1 << 30;
-    // One pixel of width difference weighs as much as four bits of depth. Asked for 32, a 32-wide
-    // 8-bit entry scores -8 and a 36-wide 32-bit one 16 - 32 = -16, so the latter is chosen. Equal
-    // scores keep the earlier entry.
-    for (std::size_t i = 0; i < count && cx > 0; ++i) {
-        // The width is a single byte, in which 0 stands for 256.
-        int w = b[6 + i * 16] ? b[6 + i * 16] : 256;
-        int score = std::abs(w - cx) * 4 - static_cast<int>(U(b, 6 + i * 16 + 6, 2)); // deeper colour wins a tie
-        if (score < bestScore)
-            best = i, bestScore = score;
+    int bestDistance = 0, bestDepth = 0;
+    // Depth decides only between entries equally close in size. Asked for 32, a 32-wide 8-bit entry
+    // is chosen over a 36-wide 32-bit one. Equal distance and depth keep the earlier entry.
+    for (std::size_t i = 0; i < count && (cx > 0 || cy > 0); ++i) {
+        int distance = EntryDistance(b, 6 + i * 16, cx, cy);
+        int depth = EntryDepth(b, 6 + i * 16);
+        if (i == 0 || distance < bestDistance || (distance == bestDistance && depth > bestDepth))
+            best = i, bestDistance = distance, bestDepth = depth;
     }
     std::size_t e = 6 + best * 16;
     std::uint32_t size = U(b, e + 8, 4), offset = U(b, e + 12, 4);
@@ -212,7 +238,7 @@
     if (offset > b.size() || size > b.size() - offset)
         return nullptr;
     cairo_surface_t* s = nullptr;
-    if (size >= 8 && b[offset] == 0x89 && b[offset + 1] == 'P') {
+    if (IsPng(b, offset, size)) {
         PngSource src{b.data() + offset, size};
         s = cairo_image_surface_create_from_png_stream(&ReadPng, &src);
         // On failure cairo returns an error surface rather than null, and that surface is still
